On the deviation plot, a standardised residual above 5 or below -5 falls outside the frame. Its mark then lies above the picture or down beside the time labels, where a reader easily misses it. For groups within the time axis, please show at the edge of the frame that such residuals exist, and give their values. Existing marks should stay where they are.

residual_point places a residual on a fixed scale and clips nothing, as its own comment says. That scale puts zero at 300 + 2400 = 2700 twips and gives 480 twips to each unit, so the frame spans 300 to 5100. The drawing loop then sets the centre point and the data mark wherever y falls. The animal furthest from the line is the one a reader most needs to see, and it is the one that leaves the frame without any hint.

Take a residual of 6.2. Its y is 2700 - 2976 = -276, above the top of the canvas, so the picture shows nothing of it. A residual of -5.5 gives y = 5340, which is 240 twips below the time axis, where the numbers of that axis probably stand. After the change both marks are still set at those positions. In addition, the first gets a stroke from 300 to 540 with "6.20" beside it, and the second gets a stroke from 4860 to 5100 with "-5.50" beside it.

I considered clamping y inside residual_point, but then a mark would sit on the 5 line as if the residual were exactly 5, and it would no longer show its true position. Widening the scale would break the fixed range of -5 to 5, which makes plots of different runs comparable. Adding a stroke and the value at the edge leaves every position as it is, and residual_point remains the only place that computes one.

Several animals of one group share the same x, so a separate text per animal would overprint the others. I therefore collect the values per group, one list for each edge, and write each list as one text. A residual of exactly 5 gives y = 300, which is on the edge and not beyond it, so the comparisons are strict. Two decimals keep the text short, although 5.004 then reads "5.00"; its presence at the edge still says that it lies beyond. A group whose time lies past the end of the time axis gets no stroke, because there is no frame edge at its x, and the positively written range check also rejects an x that is not a number. At the far right of the axis the text runs into the margin, where a long list may be cut off. The stroke uses kDarkRed rather than the red of the marked animals, so that it is not taken for one of their circles.

Both the plot window and the report pictures use this drawing, so both gain the strokes and values. A test should pin down that residuals within -5 to 5, both limits included, add nothing but their marks to the display list. It should also check that 6.2 and -5.5 give the strokes and texts above while their marks stay put, that two values beyond the same edge in one group share one text, and that a group past the time axis gets none.

@@ -1,10 +1,13 @@
 /*
  * Draws the deviation plot from a PlotInput: axes, dotted grid with its numbers, time labels, a
- * mark per animal, then the circled animals and the captions. residual_point alone turns a group
- * and animal into a position, so circles land exactly on the marks. Without a completed run the
- * frame, labels and captions are still drawn.
+ * mark per animal with the values beyond the grid noted at the frame's edge, then the circled
+ * animals and the captions. residual_point alone turns a group and animal into a position, so
+ * circles land exactly on the marks. Without a completed run the frame, labels and captions are
+ * still drawn.
  */
 #include "graphics/deviationdrawing.h"
+
+#include <QStringList>
 
 #include "graphics/canvas.h"
 #include "graphics/colours.h"
@@ -41,6 +44,21 @@
     return true;
 }
 
+// The stroke at the frame's edge that stands for residuals beyond it: half a unit high.
+constexpr double kOffScaleStroke = kPerDeviation / 2;
+
+// Notes the residuals of the group at x that lie beyond one edge of the frame: a stroke down from
+// stroke_top and the values beside it, in one text because the animals of a group share their x.
+void off_scale_values(Canvas& s, double x, double stroke_top, const QStringList& values) {
+    // A group past the end of the time axis has no edge to note them at.
+    const bool within_axis = x >= kLeft && x <= kLeft + kWidth;
+    if (values.isEmpty() || !within_axis) {
+        return;
+    }
+    s.line(x, stroke_top, x, stroke_top + kOffScaleStroke, kDarkRed);
+    plot::put_text(s, x + 60, stroke_top, values.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QColor marked_animal_colour() {
@@ -66,13 +84,22 @@
     plot::time_labels(s, kLeft, kBottom, kWidth, xmax);
 
     for (int g = 1; g <= static_cast<int>(input.groups.size()); ++g) {
+        double group_x = 0;
+        QStringList above, below;
         for (int a = 1; a <= static_cast<int>(input.groups[g - 1].std_resid.size()); ++a) {
             double x = 0, y = 0;
             if (residual_point(input, g, a, x, y)) {
                 s.point(x, y, plot::kMarkCentre);
                 plot::data_mark(s, x, y, 30);
+                group_x = x;
+                if (y < kTop || y > kBottom) {
+                    const double resid = input.groups[g - 1].std_resid[a - 1];
+                    (y < kTop ? above : below).append(QString::number(resid, 'f', 2));
+                }
             }
         }
+        off_scale_values(s, group_x, kTop, above);
+        off_scale_values(s, group_x, kBottom - kOffScaleStroke, below);
     }
     for (const MarkedAnimal& marked : options.marked) {
         double x = 0, y = 0;
